The keyboard tests cover Return well, but they check Shift+Tab for one step only, backwards from the wizard's Cancel button. They never press Space on a wizard button, on the main form's close button or on the log viewer's close button, and they do not check that Space ticks the wizard's check boxes. Someone working without a mouse relies on both keys. Please have the tests follow Shift+Tab through the whole cycle on the wizard pages, the main form and the log viewer. Space should be checked on buttons and check boxes, and on its own in the About box. The existing checks must keep their strength.

The gap is about two keys. Return has a proper table in the wizard: a page, a focused control, the step afterwards and whether the window closed. Space has nothing like it, and Shift+Tab gets a single press. Both are ordinary ways to work a dialog without a mouse, so a regression in either one would pass these tests today.

I start with Shift+Tab. The wizard's cycle test walks forward with `tabCycle()`, then puts the focus on `btnCancel`, presses Shift+Tab once and compares the focus with the entry before it. If the stops are cbAgree, btnOK and btnCancel, that one press has to land on btnOK. Nothing checks the next press, which should reach cbAgree, or the one after it, which has to wrap from the first stop round to btnCancel. Wrapping backwards is a typical place for an index error, and it is exactly the part left untested.

The walking code already exists, so `tabCycle` only needs to know its direction. I give it a `backwards` parameter that defaults to false and passes straight through as the shift argument of `press`. Calls without an argument keep walking forward, and the limit of 30 presses with its "(no end)" marker then guards both directions.

On top of that I want one helper that walks both ways and compares. The forward walk ends when the focus is back where it started, so the backward walk begins on the same control without any extra setup. Both lists therefore share their first entry, and the backward one must equal the forward one with everything after that entry reversed. For the example above, starting on btnCancel, forward gives btnCancel, cbAgree, btnOK. The mirrored expectation is btnCancel, btnOK, cbAgree, and that is what Shift+Tab has to produce.

This makes the single-step check in the wizard redundant rather than lost. The forward cycle is still compared with the expected list, and the second entry of the backward walk from `btnCancel` is precisely the control the old check asked for. Every later entry is now checked as well. I could have kept the explicit step beside the new comparison, but it would state the same fact twice.

The mirror rule also suits forms whose list of stops I do not want to spell out. On the main form the focus starts on `btnClose`, and which other controls are stops probably depends on whether a log is attached, so a fixed list would tie this test to unrelated decisions. In the log viewer I walk from `Button1` and also require more than one stop. The options value passed there is 0, which hides none of the viewer's buttons, so the walk cannot shrink to a single control unnoticed.

For Space on the wizard's buttons, the body of the Return test is already what I need. It opens the page, focuses the control, presses the key and checks the step, the visibility, two check box states and the number of folder requests. Copying it for a second key would leave two tables to keep in step. I move the body and the button rows into the fixture and let the key be an argument, so each button row is run once with Return and once with Space.

The rows that are not buttons need more care, because the two keys differ there. Return on `cbAgree` or `cbCreateDesktopIcon` must change nothing, while Space must toggle the box, and Space in `edProgramPath` is probably just a typed character. Those three rows stay with the Return test alone. I run them before the button rows, so they still come before the row that performs an installation into the scratch folder, as they do now.

The check boxes get a test of their own. For each box I remember its state, press Space, expect the opposite state, press Space again and expect the first state back. Starting from the remembered state means the test does not depend on which boxes are ticked by default. For `cbAgree` on a fresh first page, which starts unticked, that reads false, true, false. After each press the page must also be intact and on the same step, and after the first one the focus must still be on the box. I read the state through `TButtonControl`, which is where `Checked` is declared.

Space differs from Return in one mechanical way that matters here: a push button clicks on Space when the key comes up, not when it goes down. The press and the release therefore have to be posted as a pair. `press` and the timer in `showModalWithKeys` each write out that pair themselves today, with the same lParam values. Now that more checks lean on the release, I want one small function that posts both messages, used from both places. `press` still picks its target once, and the timer still asks for the focus once per key, so neither changes in behaviour.

The About box already has a "Tab, Space" row, but Space by itself is missing. The timer posts all its keys before any of them is handled, so in that row Space already goes to the control that has the focus at the start. A plain "Space" row states the simple case directly, and it should give `mrOk` like the others. If the key were ignored, the three-second timer would end the dialog with `mrAbort` and the comparison would fail instead of hanging.

On the main form I add a separate test rather than extend the existing one, because Return already closes that window at its end. The new test shows a fresh form, asserts that the focus is on `btnClose`, walks both ways, asserts that the focus is back there and then presses Space. The second assertion is fatal on purpose: if the walk ended elsewhere, Space would press some other control and the failure would point in the wrong direction.

The log viewer frees itself after closing, so the `dialog` pointer is no longer usable once Return has closed it. `openLogForm` makes a new dialog when none is open for the file name, so I can open the same log again after the Return check and take the new pointer. The scratch file is still there, because `removeTree` stays the last statement. Space on `Button1` must then take the entry out of `logFormMapList`, just as Return does.

These are checks only, so the main risk is expecting something the program does not promise. The comment on `TButton` says that a click, Space and Return all raise `OnClick`, and tab stops are collected in creation order, so a backward walk through the same collection is the natural reading. One small effect of the shared body is that a failed focus assertion now ends only its own row and the remaining rows still run. I think that helps, since one failing control no longer hides the results for the others.

@@ -22,6 +22,14 @@
 
 using testfiles::removeTree;
 
+// Posts one key to `target`, pressed and released: a button clicks on Space only when the
+// key comes up, so the two always go together.
+void postKey(HWND target, UINT key)
+{
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
 // One key, pressed and released on the focused control (the form without one), then the
 // messages handled as the running program handles them.
 void press(UINT key, bool shift = false)
@@ -30,9 +38,7 @@
     GetKeyboardState(state);
     state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
-    HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    postKey(GetFocus() ? GetFocus() : GetActiveWindow(), key);
     Application->ProcessMessages();
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
@@ -45,12 +51,13 @@
     return c ? std::wstring(c->Name.c_str()) : std::wstring();
 }
 
-// The names of the controls that Tab visits from the focus until it comes back.
-std::vector<std::wstring> tabCycle()
+// The names of the controls that Tab (`backwards`: Shift+Tab) visits from the focus until it
+// comes back.
+std::vector<std::wstring> tabCycle(bool backwards = false)
 {
     std::vector<std::wstring> seen{focusName()};
     for (int i = 0; i < 30; ++i) {
-        press(VK_TAB);
+        press(VK_TAB, backwards);
         if (focusName() == seen.front()) return seen;
         seen.push_back(focusName());
     }
@@ -71,6 +78,18 @@
     std::string out;
     for (const std::wstring& n : names) out += UnicodeString(n.c_str()).toUtf8() + " ";
     return out;
+}
+
+// The Tab cycle from the focus; checks that Shift+Tab visits the same controls the other way
+// round. The focus ends where it was.
+std::vector<std::wstring> tabCycleBothWays()
+{
+    const std::vector<std::wstring> forward = tabCycle();
+    const std::vector<std::wstring> backward = tabCycle(true);
+    std::vector<std::wstring> mirrored = forward;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    EXPECT_EQ(joined(backward), joined(mirrored)) << "Shift+Tab mirrors Tab";
+    return forward;
 }
 
 bool alive(TWinControl* c) { return c->HandleAllocated() && IsWindow(c->Handle()) && IsWindowVisible(c->Handle()); }
@@ -129,6 +148,46 @@
         return c;
     }
 
+    // A key on the control `focus` of a page: the step after it and whether the wizard closed.
+    struct KeyCase {
+        int step;
+        const wchar_t* focus;
+        int stepAfter;
+        bool closed;
+    };
+    // What pressing the buttons does, by whichever key.
+    static std::vector<KeyCase> buttonCases()
+    {
+        return {
+            {1, L"btnOK", 2, false},
+            {1, L"btnCancel", 1, true},
+            {2, L"btnBack", 1, false},
+            {2, L"btnCancel", 2, true},
+            {2, L"btnGetInstallFolder", 2, false},
+            {2, L"btnOK", 3, false},
+            {3, L"btnBack", 2, false},
+            {3, L"btnOK", 3, true},
+        };
+    }
+    // Opens the page of `c`, presses `key` on its control and checks what came of it; no
+    // check box may change.
+    void pressOnControl(const KeyCase& c, UINT key)
+    {
+        SCOPED_TRACE(std::to_string(c.step) + " " + UnicodeString(c.focus).toUtf8());
+        openAt(c.step);
+        if (c.step == 1) SendMessageW(dlg->cbAgree->Handle(), BM_CLICK, 0, 0);
+        const bool agreed = dlg->cbAgree->Checked(), desktop = dlg->cbCreateDesktopIcon->Checked();
+        ui.folderRequests.clear();
+        control(c.focus)->SetFocus();
+        ASSERT_EQ(focusName(), c.focus);
+        press(key);
+        EXPECT_EQ(dlg->currentStep, c.stepAfter);
+        EXPECT_EQ(!IsWindowVisible(dlg->Handle()), c.closed);
+        EXPECT_EQ(dlg->cbAgree->Checked(), agreed) << "the key is no click on a check box";
+        EXPECT_EQ(dlg->cbCreateDesktopIcon->Checked(), desktop);
+        EXPECT_EQ(ui.folderRequests.size(), std::wstring(c.focus) == L"btnGetInstallFolder" ? 1u : 0u);
+    }
+
     UnicodeString root;
     std::unique_ptr<TmainDlg> dlg;
     ScriptedModalUI ui;
@@ -167,13 +226,9 @@
         openAt(c.step);
         if (c.step == 1 && c.agreed) SendMessageW(dlg->cbAgree->Handle(), BM_CLICK, 0, 0);
         dlg->btnCancel->SetFocus();
-        std::vector<std::wstring> cycle = cycleFrom(tabCycle(), c.cycle.front());
+        // Shift+Tab goes the other way round, through the whole cycle.
+        std::vector<std::wstring> cycle = cycleFrom(tabCycleBothWays(), c.cycle.front());
         EXPECT_EQ(joined(cycle), joined(c.cycle));
-        // Shift+Tab goes the other way round.
-        dlg->btnCancel->SetFocus();
-        press(VK_TAB, true);
-        auto at = std::find(c.cycle.begin(), c.cycle.end(), L"btnCancel");
-        EXPECT_EQ(focusName(), at == c.cycle.begin() ? c.cycle.back() : *(at - 1));
         // Space on each stop of the installed page leaves "finish" available.
         if (c.step == 3) {
             for (const std::wstring& name : c.cycle) {
@@ -215,38 +270,44 @@
 // Return presses the focused button and nothing else: the wizard has no default button.
 TEST_F(WizardKeys, ReturnPressesTheFocusedButton)
 {
+    const std::vector<KeyCase> noButtons = {
+        {1, L"cbAgree", 1, false},
+        {2, L"cbCreateDesktopIcon", 2, false},
+        {2, L"edProgramPath", 2, false},
+    };
+    for (const KeyCase& c : noButtons) pressOnControl(c, VK_RETURN);
+    for (const KeyCase& c : buttonCases()) pressOnControl(c, VK_RETURN);
+}
+
+// Space does on a button what Return does there.
+TEST_F(WizardKeys, SpacePressesTheFocusedButton)
+{
+    for (const KeyCase& c : buttonCases()) pressOnControl(c, VK_SPACE);
+}
+
+// Space on a check box changes it, a second Space changes it back; the page stays.
+TEST_F(WizardKeys, SpaceTogglesTheFocusedCheckBox)
+{
     struct Case {
         int step;
         const wchar_t* focus;
-        int stepAfter;
-        bool closed;
     } cases[] = {
-        {1, L"btnOK", 2, false},
-        {1, L"btnCancel", 1, true},
-        {1, L"cbAgree", 1, false},
-        {2, L"btnBack", 1, false},
-        {2, L"btnCancel", 2, true},
-        {2, L"btnGetInstallFolder", 2, false},
-        {2, L"cbCreateDesktopIcon", 2, false},
-        {2, L"edProgramPath", 2, false},
-        {2, L"btnOK", 3, false},
-        {3, L"btnBack", 2, false},
-        {3, L"btnOK", 3, true},
+        {1, L"cbAgree"}, {2, L"cbCreateDesktopIcon"}, {2, L"cbCreateStartMenuItem"}, {2, L"cbStartProgAfterInstall"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " " + UnicodeString(c.focus).toUtf8());
+        SCOPED_TRACE(UnicodeString(c.focus).toUtf8());
         openAt(c.step);
-        if (c.step == 1) SendMessageW(dlg->cbAgree->Handle(), BM_CLICK, 0, 0);
-        const bool agreed = dlg->cbAgree->Checked(), desktop = dlg->cbCreateDesktopIcon->Checked();
-        ui.folderRequests.clear();
-        control(c.focus)->SetFocus();
-        ASSERT_EQ(focusName(), c.focus);
-        press(VK_RETURN);
-        EXPECT_EQ(dlg->currentStep, c.stepAfter);
-        EXPECT_EQ(!IsWindowVisible(dlg->Handle()), c.closed);
-        EXPECT_EQ(dlg->cbAgree->Checked(), agreed) << "Return is no click on a check box";
-        EXPECT_EQ(dlg->cbCreateDesktopIcon->Checked(), desktop);
-        EXPECT_EQ(ui.folderRequests.size(), std::wstring(c.focus) == L"btnGetInstallFolder" ? 1u : 0u);
+        auto* box = dynamic_cast<TButtonControl*>(control(c.focus));
+        ASSERT_NE(box, nullptr);
+        const bool before = box->Checked();
+        box->SetFocus();
+        press(VK_SPACE);
+        EXPECT_EQ(box->Checked(), !before);
+        EXPECT_EQ(focusName(), c.focus);
+        expectIntact(c.step);
+        press(VK_SPACE);
+        EXPECT_EQ(box->Checked(), before);
+        expectIntact(c.step);
     }
 }
 
@@ -265,11 +326,7 @@
     modalKeys = ModalKeys{&form, keys};
     UINT_PTR pressKeys = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        for (UINT key : modalKeys.keys) {
-            HWND focus = GetFocus();
-            PostMessageW(focus, WM_KEYDOWN, key, 1);
-            PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-        }
+        for (UINT key : modalKeys.keys) postKey(GetFocus(), key);
     });
     UINT_PTR giveUp = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
         if (modalKeys.form) modalKeys.form->SetModalResult(mrAbort);
@@ -283,14 +340,16 @@
 
 }  // namespace
 
-// The About box answers Return and Escape as its button does, also after Tab.
+// The About box answers Return, Escape and Space as its button does, Return and Space also
+// after Tab.
 TEST(AboutBoxKeys, ReturnEscapeTabAndSpace)
 {
     struct Case {
         std::initializer_list<UINT> keys;
         const char* what;
     } cases[] = {
-        {{VK_RETURN}, "Return"}, {{VK_ESCAPE}, "Escape"}, {{VK_TAB, VK_RETURN}, "Tab, Return"}, {{VK_TAB, VK_SPACE}, "Tab, Space"},
+        {{VK_RETURN}, "Return"}, {{VK_ESCAPE}, "Escape"}, {{VK_SPACE}, "Space"},
+        {{VK_TAB, VK_RETURN}, "Tab, Return"}, {{VK_TAB, VK_SPACE}, "Tab, Space"},
     };
     TMainForm owner(nullptr);
     for (const Case& c : cases) {
@@ -317,7 +376,23 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle())) << "\"close\" was pressed";
 }
 
-// The log viewer: Escape in its text leaves the text, its frame and the dialog.
+// Tab and Shift+Tab go round the main form and come back to "close", which Space presses.
+TEST(AppMainFormKeys, TabGoesBothWaysSpaceCloses)
+{
+    TMainForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    const std::wstring close = form.btnClose->Name.c_str();
+    ASSERT_EQ(focusName(), close);
+    tabCycleBothWays();
+    ASSERT_EQ(focusName(), close);
+    EXPECT_TRUE(alive(&form));
+    press(VK_SPACE);
+    EXPECT_FALSE(IsWindowVisible(form.Handle())) << "Space pressed \"close\"";
+}
+
+// The log viewer: Escape in its text leaves the text, its frame and the dialog; Tab goes
+// round its buttons both ways; Return and Space on "close" close it.
 TEST(LogViewerKeys, EscapeInTheTextDestroysNothing)
 {
     ScriptedModalUI ui;
@@ -332,8 +407,17 @@
     EXPECT_EQ(logFormMapList.count(log), 1u) << "the dialog is still open";
     EXPECT_EQ(dialog->Memo1->Lines()->Get(1), UnicodeString(_D("two")));
     dialog->Button1->SetFocus();
+    EXPECT_GT(tabCycleBothWays().size(), 1u) << "\"close\" is not the only stop";
+    ASSERT_EQ(focusName(), std::wstring(dialog->Button1->Name.c_str()));
     press(VK_RETURN);
     Application->ProcessMessages();  // the dialog frees itself after its close
     EXPECT_EQ(logFormMapList.count(log), 0u) << "Return on \"close\" closed it";
+    dialog = openLogForm(log, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(logFormMapList.count(log), 1u) << "the log is shown again";
+    dialog->Button1->SetFocus();
+    press(VK_SPACE);
+    Application->ProcessMessages();
+    EXPECT_EQ(logFormMapList.count(log), 0u) << "Space on \"close\" closed it";
     removeTree(folder);
 }
